The motion core tests cover bad input and missing answers only in part. The non-finite move test tries a NaN in Y alone. A silent host and a missing tracker result are tried with BGALIGN alone. No test covers a bare motion status wait when the host never answers, leaves during the wait or is absent. For stored settings, 0 is the one refused residual limit, and text that is not a number is missing. Please cover these cases, including infinite move values and residual limits below and above the range, so that a regression there is caught. Existing checks must stay.

These tests already deal with bad input, but mostly through one example per rule. A rule that covers several axes, commands or values can then break for the ones that are not tried while the suite stays green. I want to extend the examples where the expected result already follows from an existing check or from the documented contract of the core. The program itself does not change.

The clearest case is nonFiniteMoveIsNotSent. It calls MoveXYZTo(1, std::nan(""), 3), then MoveXTo(2), and expects MOVEX2: to be the only message that arrives. If the finite check looked at Y alone, this test would still pass. An infinite value is not tried at all, although the log text says "a value is not a finite number", which covers infinity as well as NaN.

I turn that test into a data-driven one with columns x, y and z. NaN goes into each axis in turn, positive infinity into X and negative infinity into Z. The present combination stays as the row with NaN in Y. For the row with 1, 2 and minus infinity, the body sends nothing for the first call and then sees MOVEX2: arrive, so the message count grows by exactly one. The expected log line names the command and not the axis, so the same text holds for each row. Infinity comes from std::numeric_limits, which needs the limits header.

I considered giving MoveTo and the single-axis moves non-finite values too. Their log texts probably differ from the one for MoveXYZTo, and I would have to check each of them first. Keeping to one call with one known message makes the rows differ only in the value under test.

The failed-request table has the same gap along another dimension. Its silent-host row uses BGALIGN only and expects ALIGNFAIL:HOST. The front camera request and the X-only request can fail for the same reason, and the X-only one has its own failure prefix, as ENAAXFAIL:RANGE in the rows just above shows. I add a silent host and a missing tracker result for both BGRALIGN and ENAAX. The expected texts combine the prefix of the command with HOST or CAMERA, and the fault names "silent" and "no results" are ones the test body already understands.

The status wait needs a test of its own. Blocking_IsMoving is documented to return false without an answer in three situations besides shutdown and a stop condition: the answer does not come within StatusAnswerWaitMs, the host that was asked goes away, or no host is connected. An alignment that fails with HOST exercises the first one only indirectly. A direct test shows that the call ends by itself when the caller passes no stop condition.

The three situations share almost all of their steps, so one data-driven test with a column for the kind of absence is enough. The silent row sets the bound to 300 ms and lets it run out. The other two rows set it to 60000 ms but expect the call to end within 10 seconds. That difference matters: with a short bound, a core that ignored the lost connection would still return false by timing out, and the test would not notice.

Timing needs some care in the row where the host leaves. The test first waits until GMS has reached the host and checks that the call is still waiting, and only then disconnects. In the row without a host, it disconnects first and waits until HostSession() is 0, because the station learns of the lost connection through its event loop. Starting the call earlier could turn this row into a second copy of the previous one. The call runs on a Worker, since on the main thread it returns at once without waiting. QTRY_VERIFY_WITH_TIMEOUT keeps the main event loop running meanwhile.

I do not assert a minimum elapsed time for the silent row. The wait and a QElapsedTimer in the test could round milliseconds differently, and a strict lower bound of 300 could then fail by one. What has to be pinned down is that the call ends and reports false, not that it takes a precise time.

In the settings table, 0 is the only residual limit that is refused, and it lies below the range of 0.1 to 100000. I add -5, also below it, and 200000 above it, both expecting the fallback of 51.2. I leave the exact bounds out, because the message does not say beyond doubt whether they are accepted. Two more rows store WIDE, which is not a number, for PMTLPXS and POVTLLOH. The registry's typed getters return the default for such a value, so the results are 25.6, as in the row that stores NAN, and 200, as the row without a key expects.

The check of the out-of-range message has to follow, because its condition is stored == "0". With that condition, a row storing -5 would compare the loaded value and skip the log check. I change the condition to stored != loaded for PMALRESMAX and build the expected text from both columns. For -5 the test then requires "Motion Core: setting PMALRESMAX -5 is outside 0.1 to 100000, using 51.2". For 0 the text is exactly what is required today, and for 80 the two columns are equal, so no message is expected. The comment about the row that stores 0 becomes false and needs new wording.

The cost is a longer run, because each added row sets up a station and a simulated host of its own. The waits that must run out are bounded at 300 ms, so this should stay modest. In return, a failure names the exact axis, command, kind of absence or stored value in its row title, which a loop inside one test body would not give.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -172,12 +173,28 @@
         QCOMPARE(host->messages().size(), before + 1);
     }
 
+    void nonFiniteMoveIsNotSent_data()
+    {
+        const double notANumber = std::nan("");
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::newRow("X not a number") << notANumber << 2.0 << 3.0;
+        QTest::newRow("Y not a number") << 1.0 << notANumber << 3.0;
+        QTest::newRow("Z not a number") << 1.0 << 2.0 << notANumber;
+        QTest::newRow("X infinite") << infinite << 2.0 << 3.0;
+        QTest::newRow("Z minus infinite") << 1.0 << 2.0 << -infinite;
+    }
     void nonFiniteMoveIsNotSent()
     {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
         const int before = host->messages().size();
-        // The NaN Y must drop the whole MOVEXYZ. Since MOVEX2: is the only message that arrives,
-        // nothing of the first call went out before it.
-        core->MoveXYZTo(1, std::nan(""), 3);
+        // One bad value must drop the whole MOVEXYZ, whichever axis has it. Since MOVEX2: is the
+        // only message that arrives, nothing of the first call went out before it.
+        core->MoveXYZTo(x, y, z);
         core->MoveXTo(2);
         QVERIFY(waitForHost("MOVEX2:", before));
         QCOMPARE(host->messages().size(), before + 1);
@@ -261,6 +278,10 @@
         QTest::newRow("X reported -1e300, X only") << "ENAAX" << "coords -1e300" << "ENAAXFAIL:RANGE";
         QTest::newRow("Y reported 1e308, X only") << "ENAAX" << "coords y 1e308" << "ENAAXFAIL:RANGE";
         QTest::newRow("host silent") << "BGALIGN" << "silent" << "ALIGNFAIL:HOST";
+        QTest::newRow("host silent, front") << "BGRALIGN" << "silent" << "ALIGNFAIL:HOST";
+        QTest::newRow("host silent, X only") << "ENAAX" << "silent" << "ENAAXFAIL:HOST";
+        QTest::newRow("no tracker result, front") << "BGRALIGN" << "no results" << "ALIGNFAIL:CAMERA";
+        QTest::newRow("no tracker result, X only") << "ENAAX" << "no results" << "ENAAXFAIL:CAMERA";
     }
     void failedRequestIsAnsweredAndTheNextServed()
     {
@@ -427,6 +448,39 @@
         QCOMPARE(query.result.load(), false);
     }
 
+    // Without a stop condition the wait still ends by itself when no answer comes: the host stays
+    // silent, leaves during the wait, or is not there at all.
+    void waitWithoutAnswerEndsByItself_data()
+    {
+        QTest::addColumn<QString>("absence");
+        QTest::newRow("host silent") << "silent";
+        QTest::newRow("host leaves during the wait") << "leaves";
+        QTest::newRow("no host") << "none";
+    }
+    void waitWithoutAnswerEndsByItself()
+    {
+        QFETCH(QString, absence);
+        host->setAnswerStatusQueries(false);
+        // Only the silent host is waited for until the bound. In the other rows the bound is far
+        // beyond the time allowed below, so running it out would fail the test.
+        core->StatusAnswerWaitMs = absence == "silent" ? 300 : 60000;
+        if (absence == "none") {
+            host->disconnectFromStation();
+            // The call starts only once the station knows that the host has gone.
+            QTRY_COMPARE_WITH_TIMEOUT(core->HostSession(), quint64(0), 10000);
+        }
+        const int from = host->messages().size();
+        Worker query([this]() { return core->Blocking_IsMoving(); });
+        if (absence != "none")
+            QVERIFY(waitForHost("GMS", from));
+        if (absence == "leaves") {
+            QVERIFY(!query.done);
+            host->disconnectFromStation();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(query.done.load(), 10000);
+        QCOMPARE(query.result.load(), false);
+    }
+
     void mainThreadCallDoesNotWait()
     {
         // On the main thread the call returns false at once instead of blocking the event loop.
@@ -730,6 +784,11 @@
         // 0 lies outside the accepted range, so the limit falls back to two TL pixels: 2 * 25.6 =
         // 51.2 um.
         QTest::newRow("residual limit 0 keeps two pixels") << "PMALRESMAX" << "0" << "51.2";
+        QTest::newRow("negative residual limit keeps two pixels") << "PMALRESMAX" << "-5" << "51.2";
+        QTest::newRow("too large residual limit keeps two pixels") << "PMALRESMAX" << "200000" << "51.2";
+        // Text that is not a number gives the default, for a real and for an integer setting.
+        QTest::newRow("text keeps the default pixel size") << "PMTLPXS" << "WIDE" << "25.6";
+        QTest::newRow("text keeps the default centre line") << "POVTLLOH" << "WIDE" << "200";
         // With no key set, the loaded values must equal the defaults checked below.
         QTest::newRow("missing key") << "" << "" << "";
     }
@@ -765,9 +824,10 @@
             QCOMPARE(core->OverlayTLCenterCirclesNumber.load(), 5);
             QCOMPARE(core->MFPixelDeg.load(), 0.041707);
         }
-        // Only the row that stores 0 checks the out-of-range message.
-        if (key == "PMALRESMAX" && stored == "0")
-            QVERIFY(testsupport::logMessages().contains("Motion Core: setting PMALRESMAX 0 is outside 0.1 to 100000, using 51.2"));
+        // A residual limit that was refused must be logged with the stored value and the one used.
+        if (key == "PMALRESMAX" && stored != loaded)
+            QVERIFY(testsupport::logMessages().contains("Motion Core: setting PMALRESMAX " + stored
+                                                        + " is outside 0.1 to 100000, using " + loaded));
         if (stored == "NAN" || stored == "INF")
             QVERIFY(!testsupport::logMessages().filter("Motion Core: setting " + key + " is not a finite number").isEmpty());
     }
